Four task operations, `tasks.setPriority`, `tasks.setOccurrences`, `tasks.move` and `tasks.reset`, each spell out the same sequence by hand: read the task's card, pass on a failed read, send one change with the version just read, and answer `{version}`. `tasks.setStatus` writes that answer out once more. Someone who adds an operation or adjusts this sequence has to keep the copies in step, and a slip in one could drop a failure or the version check. Keep the sequence in one place. Callers must get the same answers, the same failures and the same calls as today.

I start with what the four handlers do after their argument checks. `tasks.setPriority`, `tasks.setOccurrences`, `tasks.move` and `tasks.reset` each call `Card` with a callback that first tests `card.ok()` and replies with the card's status on failure. Each then builds an argument object that holds `VersionOf(*card)`, passes it to `Call`, and wraps the reply in `Then` with a small lambda that returns `{"version": v}`. What really differs is the procedure name and how the arguments are built.

The cause of the awkwardness is that the sequence has no name. The rule that a change carries the version of the card just read, and the rule that a failed read sends nothing, exist only as a habit repeated in each callback. Nothing makes a fifth operation follow them. The part specific to an operation, such as setting `p_priority`, sits in the middle of lines that are the same everywhere.

I want one helper that owns the sequence and takes the specific part as a function. That function receives the version and the details from the card and returns the arguments, or a failure. I call its type `ChangeArgs`. Giving it the version and details instead of the whole card means an operation does not need to know where in the card they live.

The obvious form would be a private method next to `Card` and `Call`. That needs a declaration in the class, which lives in the header, and I want to leave the header alone. A free function in the anonymous namespace does not work either, because `Card` and `Call` are private members. A local lambda in `Register` that captures `this` has the access it needs, and the handlers that need it are registered in that same function, so I write `change` there.

Lifetime needs care here. `change` is a local variable of `Register`, while the handlers run long after `Register` has returned. They therefore capture it by value. The copy holds only the `this` pointer, so the existing condition is unchanged: the object must stay in place as long as operations run. Capturing `change` by reference would leave every handler with a dangling reference.

The same thinking applies one level down. The argument builder may run after the handler has returned, so it captures `id`, `date`, `to` and the other values as copies. The `details` it receives refer into the card, which lives until the callback inside `change` ends. Each builder returns a fresh json object and keeps no reference to `details`, so nothing outlives the card.

The builder returns `Result<json>` and not plain `json` because of `tasks.move`. What `to` has to be depends on whether the stored task is timed, so it can be checked only once the card is there. Today the callback replies `Status("BAD_ARG", "to")` and sends nothing. With the helper the builder returns that status, and `change` replies with it before reaching `Call`. Throwing `BadArg` at that point would be wrong, since the handler may already have returned.

Take `tasks.setPriority` with id "t1" and priority 2, on a card whose version is 7. The present lines call `UpdateTaskArgs("t1", 7)`, set `p_priority` to 2, send `update_task_details`, and turn an answer of 8 into `{"version": 8}`. Under the new lines the builder receives 7 as `version` and makes the same object, `change` sends it to the same procedure, and the caller again gets `{"version": 8}`.

Now take `tasks.move` with `to` set to "soon". `ParseInstant` and `ParseDay` both reject that text, so the answer is `BAD_ARG:to` for a timed and for a date-only task, and `move_task_occurrence` is not called. This holds before and after. With `to` set to "2026-12-09" on a date-only task, both forms send `p_due_date` as "2026-12-09" and `p_due_at` as null. The two conditional expressions that choose between day and moment keep their wording.

The order of the checks has to survive as well. Each handler still reads its own arguments before it calls `change`, so a bad priority or a bad `date` throws while the handler itself runs, before any card is requested. The card's failure is still tested before the arguments are built, so a `tasks.move` with both an unreadable card and a bad `to` reports the card's failure, as it does now.

`tasks.setStatus` does not fit `change`. It may answer with a question instead of sending anything, and it chooses between two procedures after looking at the details, so forcing it through the helper would need extra parameters that no other caller uses. It does share the answer, though. Its local `answer_version` lambda has the same body as the lambdas in the four handlers, so I make that a small function, `VersionAnswer`, which `SetStatus` and `change` both use.

Captures need a little attention beyond the bodies. The handlers of `tasks.setPriority`, `tasks.move` and `tasks.reset` no longer touch the object directly, so they capture just `change`; an unused `this` could draw a compiler warning. `tasks.setOccurrences` still calls `Now()` while building its arguments, so it keeps `this` beside `change`, and its builder captures `this` too. The time is read in the callback after the card has arrived, exactly as today.

A few comments explain decisions that stay valid, and they move with the code. All days of `tasks.setOccurrences` go in one call under one expected version, `tasks.reset` takes the original day and not the moved one, and the type of `to` is known only from the stored task. The last of these says that the failure is replied, which becomes returned, because `change` does the replying now.

Since nothing should differ from outside, existing tests of these operations should pass untouched. What tests should pin down, for each of the four operations, is the procedure name and the exact arguments including `p_expected_version`, the `{version}` answer, and a refused card that leads to no call. For `tasks.move` I would also check a timed task, a date-only task and a bad `to` that sends nothing. A failure from the change itself should reach the caller unchanged, because `Then` passes it on.

@@ -82,6 +82,16 @@
     done(value(std::move(*result)));
   };
 }
+
+// The answer of an operation that made one change to a task: the version the change left.
+Result<json> VersionAnswer(json version) {
+  return json{{"version", std::move(version)}};
+}
+
+// Makes the arguments of one change from the version and the details of the card just read, or
+// fails when the stored task does not allow the change. `details` refers into the card, so the
+// result has to hold copies.
+using ChangeArgs = std::function<Result<json>(const json& version, const json& details)>;
 
 // The task's status as stored; a missing one reads as "todo".
 std::string StatusOf(const json& details) {
@@ -300,9 +310,6 @@
     // Decides whether the status is meant for one occurrence, for the whole task, or cannot be
     // placed until the user has chosen among missed ones.
     const tasks::StatusTarget target = tasks::TargetOfStatus(details, occurrence, Now(), device);
-    const auto answer_version = [](json version) -> Result<json> {
-      return json{{"version", std::move(version)}};
-    };
     switch (target.kind) {
       case tasks::StatusTarget::Kind::kAskMissed:
         return done(json{{"ask", "missed"}});
@@ -312,7 +319,7 @@
         return Call("set_task_occurrences",
                     tasks::OccurrenceArgs(id, VersionOf(*card), details, {target.day}, status,
                                           Now(), device),
-                    Then(done, answer_version));
+                    Then(done, VersionAnswer));
       case tasks::StatusTarget::Kind::kTask:
         break;
     }
@@ -323,7 +330,7 @@
     }
     json args = tasks::UpdateTaskArgs(id, VersionOf(*card));
     args["p_status"] = status;
-    Call("update_task_details", std::move(args), Then(done, answer_version));
+    Call("update_task_details", std::move(args), Then(done, VersionAnswer));
   });
 }
 
@@ -331,6 +338,21 @@
   // Keeps the address of the table, and the handlers capture `this`, so both the table and this
   // object must stay in place as long as operations run.
   ops_ = &ops;
+
+  // One change to a task, based on its card: reads the card, lets `build` make the arguments of
+  // `fn`, sends them and answers {version}. The first step that fails ends it with that failure,
+  // so nothing is sent for a card that cannot be read or for arguments that cannot be made.
+  // `build` may run after the handler has returned: it captures copies, and it returns a failure
+  // instead of throwing BadArg. Handlers capture `change` by value, since it is local to Register.
+  const auto change = [this](const std::string& id, const std::string& fn, ChangeArgs build,
+                             Engine::Reply reply) {
+    Card(id, [this, fn, build = std::move(build), reply = std::move(reply)](Result<json> card) {
+      if (!card.ok()) return reply(card.status());
+      Result<json> args = build(VersionOf(*card), DetailsOf(*card));
+      if (!args.ok()) return reply(args.status());
+      Call(fn, std::move(*args), Then(reply, VersionAnswer));
+    });
+  };
 
   ops["time.zones"] = [this](const json& args, Engine::Reply reply) {
     time::Millis at = Now();
@@ -402,7 +424,7 @@
     // Null for a task that was not sent to the trash through a completion by this object.
     reply(it == status_before_trash_.end() ? json() : it->second);
   };
-  ops["tasks.setPriority"] = [this](const json& args, Engine::Reply reply) {
+  ops["tasks.setPriority"] = [change](const json& args, Engine::Reply reply) {
     const std::string id = StringArg(args, "id");
     // The type is checked before the range: 2 passes, 2.0 fails as a non-integer, and 4 fails the
     // range check.
@@ -411,14 +433,13 @@
     }
     const int priority = args["priority"].get<int>();
     if (priority < 1 || priority > 3) throw BadArg{"priority"};
-    Card(id, [this, id, priority, reply](Result<json> card) {
-      if (!card.ok()) return reply(card.status());
-      json call = tasks::UpdateTaskArgs(id, VersionOf(*card));
-      call["p_priority"] = priority;
-      Call("update_task_details", std::move(call), Then(reply, [](json v) -> Result<json> {
-             return json{{"version", std::move(v)}};
-           }));
-    });
+    change(id, "update_task_details",
+           [id, priority](const json& version, const json&) -> Result<json> {
+             json call = tasks::UpdateTaskArgs(id, version);
+             call["p_priority"] = priority;
+             return call;
+           },
+           reply);
   };
 
   ops["tasks.missed"] = [this](const json& args, Engine::Reply reply) {
@@ -440,7 +461,7 @@
                        {"rows", tasks::OccurrenceRows(details, Now(), DeviceZone())}};
          }));
   };
-  ops["tasks.setOccurrences"] = [this](const json& args, Engine::Reply reply) {
+  ops["tasks.setOccurrences"] = [this, change](const json& args, Engine::Reply reply) {
     const std::string id = StringArg(args, "id");
     const std::string status = StatusArg(args);
     // The set drops repeated days and orders the rest: 09, 08, 09 of one month become 08, 09.
@@ -451,54 +472,45 @@
     }
     // Also catches an absent or null `dates`, which reads as an empty list.
     if (days.empty()) throw BadArg{"dates"};
-    Card(id, [this, id, status, days, reply](Result<json> card) {
-      if (!card.ok()) return reply(card.status());
-      // All days go in one call under one expected version; separate calls would each need the
-      // version the previous one left.
-      Call("set_task_occurrences",
-           tasks::OccurrenceArgs(id, VersionOf(*card), DetailsOf(*card), days, status, Now(),
-                                 DeviceZone()),
-           Then(reply, [](json v) -> Result<json> {
-             return json{{"version", std::move(v)}};
-           }));
-    });
-  };
-  ops["tasks.move"] = [this](const json& args, Engine::Reply reply) {
+    // All days go in one call under one expected version; separate calls would each need the
+    // version the previous one left.
+    change(id, "set_task_occurrences",
+           [this, id, status, days](const json& version, const json& details) -> Result<json> {
+             return tasks::OccurrenceArgs(id, version, details, days, status, Now(), DeviceZone());
+           },
+           reply);
+  };
+  ops["tasks.move"] = [change](const json& args, Engine::Reply reply) {
     const std::string id = StringArg(args, "id");
     const std::string date = DayArg(args, "date");
     const std::string to = StringArg(args, "to");
-    Card(id, [this, id, date, to, reply](Result<json> card) {
-      if (!card.ok()) return reply(card.status());
-      const bool timed = time::IsTimedTask(DetailsOf(*card));
-      const auto moment = time::ParseInstant(to);
-      // What `to` must be depends on the stored task, an instant for a timed one and a day
-      // otherwise, so it can be checked only here. The failure is replied, not thrown, because the
-      // handler may have returned already.
-      if (timed ? !moment : !time::ParseDay(to)) return reply(Status("BAD_ARG", "to"));
-      Call("move_task_occurrence",
-           {{"p_item", id},
-            {"p_expected_version", VersionOf(*card)},
-            {"p_original_date", date},
-            {"p_due_date", timed ? json() : json(to)},
-            {"p_due_at", timed ? json(time::FormatInstant(*moment)) : json()}},
-           Then(reply, [](json v) -> Result<json> {
-             return json{{"version", std::move(v)}};
-           }));
-    });
-  };
-  ops["tasks.reset"] = [this](const json& args, Engine::Reply reply) {
+    change(id, "move_task_occurrence",
+           [id, date, to](const json& version, const json& details) -> Result<json> {
+             const bool timed = time::IsTimedTask(details);
+             const auto moment = time::ParseInstant(to);
+             // What `to` must be depends on the stored task, an instant for a timed one and a day
+             // otherwise, so it can be checked only here. The failure is returned, not thrown,
+             // because the handler may have returned already.
+             if (timed ? !moment : !time::ParseDay(to)) return Status("BAD_ARG", "to");
+             return json{{"p_item", id},
+                         {"p_expected_version", version},
+                         {"p_original_date", date},
+                         {"p_due_date", timed ? json() : json(to)},
+                         {"p_due_at", timed ? json(time::FormatInstant(*moment)) : json()}};
+           },
+           reply);
+  };
+  ops["tasks.reset"] = [change](const json& args, Engine::Reply reply) {
     const std::string id = StringArg(args, "id");
     const std::string date = DayArg(args, "date");
-    Card(id, [this, id, date, reply](Result<json> card) {
-      if (!card.ok()) return reply(card.status());
-      // Takes the same original day that `tasks.move` sends, so the caller passes that day and not
-      // the one the occurrence was moved to.
-      Call("restore_task_occurrence",
-           {{"p_item", id}, {"p_expected_version", VersionOf(*card)}, {"p_original_date", date}},
-           Then(reply, [](json v) -> Result<json> {
-             return json{{"version", std::move(v)}};
-           }));
-    });
+    // Takes the same original day that `tasks.move` sends, so the caller passes that day and not
+    // the one the occurrence was moved to.
+    change(id, "restore_task_occurrence",
+           [id, date](const json& version, const json&) -> Result<json> {
+             return json{
+                 {"p_item", id}, {"p_expected_version", version}, {"p_original_date", date}};
+           },
+           reply);
   };
 }
 
